Automation clients can read the location, device type, backup type, tool type, size and overwrite flag of each part of a medium, but they have no way to write these values for a chosen part. A script that wants to correct one member of a parallel medium and then save it is stuck. Please let clients set these six values through SetLocation, SetDeviceType, SetBackupType, SetToolType, SetSizeKB and SetOverwrite, each taking the new value and an optional part index that defaults to 0. Sizes beyond 32 bits must work, and numbers that name no constant must be refused.

The medium wrapper exposes the part values through the `part` helper. `Location`, `DeviceType`, `BackupType`, `ToolType`, `SizeKB` and `Overwrite` each take an optional index and read from the library object. None of them has a writing side. `Name` is different, because it is a property with a setter, so a client can rename a medium but cannot correct where one of its parts lives.

The library already has what is needed. `Medium` declares `SetLocation`, `SetDeviceType`, `SetBackupType`, `SetToolType`, `SetSizeKB` and `SetOverwrite`, each with a part index that defaults to 0, and `Save` writes the definition to the server. `Change` is no substitute, since its six arguments are name, location, device type, file number, external id and external id state. It takes no part index, and it has no argument for size, tool type, backup type or overwrite.

The obvious form for a client would be an assignment to `Location(1)`. The member table cannot carry that, because `Put` takes a property name and a value and has no room for an index. A plain writable property would therefore reach part 0 at best, which is useless for the other members of a parallel medium. It would also turn `Location` from a method into a property, while clients rightly call it with an index today.

So I add methods named after the library's own setters. A second local helper, `setPart`, sits beside `part` and registers a method of two arguments, of which one is required. The value comes first and the index second, so the index can be left out at the end of the list. `PartOf` already returns 0 for a missing position, which means that `SetLocation` with one argument writes the same part that `Location` without arguments reads.

Take a medium with two parts and a client that calls `SetLocation("/backup/b", 1)`. Under the present lines the table has no such member, so the call ends in an automation error, probably 438, which is the number reserved for a member an object does not have. With the new method the text reaches `raw->SetLocation` with index 1. `Location(1)` then gives "/backup/b", and `Location` without an index still gives the location of part 0.

The three enumerations need more care than the texts. The library's setters for them store whatever they are given, and a cast from a number to an unscoped enumeration checks nothing. `ConstantOf` therefore accepts only the numbers from 0 to the last constant and raises `InvalidProcedureCall` otherwise. The last device type is `zemDTNoRewind`, which is 4, the last backup type is `zemBackupTypeUnknown`, which is 3, and the last overwrite value is `zemOverwriteYes`, which is 1. `SetDeviceType(4)` passes and `SetDeviceType(7)` is refused before the medium is touched.

I let the two "unknown" constants through, although they make a poor definition. They are declared values that the matching getters can return, and a script that copies the values of one part to another should not fail on them. Whether the server accepts such a definition is a question for `Save`, whose return value already goes back to the client.

The size cannot go through `MemberTable::Long`, because that returns a `qint32`. `SizeKB` hands out a `qlonglong`, and `Medium` keeps the KB figure in 64 bits precisely because 2 TB and more does not fit 32. A client that reads 3000000000 from one part has to be able to write the same number to another, and that value lies above 2147483647. `KilobytesOf` converts through `double`, since script clients often carry large numbers that way, and rounds a fraction to the nearest whole KB.

That conversion has three ways to fail, and each gets its own error. A value that is no number raises the type mismatch error, number 13. A negative size raises `InvalidProcedureCall`, and the comparison is written so that a NaN is caught there as well. A size above 2 to the power of 53 raises `Overflow`, because a `double` no longer holds every whole number beyond that point. The library stores whole pages in a 32-bit field, so it still has to be checked how `SetSizeKB` treats sizes that pass here but exceed that field.

The page rounding has a consequence that clients should know: `SizeKB` can read back a slightly different figure from the one they set. Without a page size, which is the case when there is no database, the library changes nothing. I leave both behaviours as they are, since they belong to `Medium`, and I put a comment next to `SetSizeKB`. A bad part index also needs no check of mine, because `Medium` raises error 9 for an index outside its list, for writing as well as reading.

I leave the external id members read-only. The library treats external ids as run-time state that a backup or restore attaches, not as part of the definition, so they do not belong to this need. The new methods change the library object in memory, and `Save` remains the step that writes the definition to the server, so I say so in the comment above `Save`. The interface comment that lists the medium's members should be completed separately.

Tests should use a medium with two parts and set each of the six values on part 1, then check that part 1 reads the new value and part 0 keeps its own. One call without an index should change part 0. The refusals deserve their own cases: 7 as a device type, -1 as an overwrite value, a text that is no number as a size, a negative size, and part index 2 on the two-part medium. A size of 3000000000 KB on a medium with a database should read back above the 32-bit limit, allowing for the rounding to whole pages.

@@ -4,7 +4,8 @@
  * library object under its address in a registry for its kind. MediumOf and HistoryItemOf go the
  * other way, from a client's argument through its identity to the noted object. The wrapper owns a
  * share of the object, while the registry only watches it. Results and history media are wrapped
- * when a client reads them and are not registered.
+ * when a client reads them and are not registered. A client writes the definition of a medium's
+ * parts through Set methods, because a property write carries a value but no part index.
  */
 #include "wizards/common/BackupAutomation.h"
 
@@ -94,6 +95,34 @@
     return arguments.size() > position ? MemberTable::Long(arguments[position]) : 0;
 }
 
+// The constant a client gave for a member that takes one of the numbers from 0 to last. Any other
+// number is refused here, as the library stores what it is given without a check.
+template <typename Constant> Constant ConstantOf(const QVariant &value, Constant last)
+{
+    const qint32 number = MemberTable::Long(value);
+    if (number < 0 || number > qint32(last))
+        throw platform::com::AutomationError::InvalidProcedureCall();
+    return Constant(number);
+}
+
+// A size in KB a client gave. MemberTable::Long would stop at 2 TB, so the number is taken as a
+// double, which is also how many clients carry large numbers, and rounded to whole KB.
+qint64 KilobytesOf(const QVariant &value)
+{
+    bool isNumber = false;
+    const double kilobytes = value.toDouble(&isNumber);
+    if (!isNumber)
+        throw platform::com::AutomationError(platform::com::ErrTypeMismatch,
+                                             QStringLiteral("Type mismatch"));
+    // Written this way round so that it refuses NaN too.
+    if (!(kilobytes >= 0))
+        throw platform::com::AutomationError::InvalidProcedureCall();
+    // Beyond this a double no longer holds every whole number.
+    if (kilobytes > double(qint64(1) << 53))
+        throw platform::com::AutomationError::Overflow();
+    return qRound64(kilobytes);
+}
+
 // Wraps the outcome of a backup or the label read from a medium; all its members are read-only.
 // Each read asks the library object again, so the values follow it.
 DispatchPtr ResultObject(std::shared_ptr<zemobjects::BackupResult> result)
@@ -178,6 +207,18 @@
             },
             0);
     };
+    // Adds the writing counterpart of a member added by part. The new value comes first and the
+    // part's index second, so that the index can be left out, which means part 0 as in reading.
+    // The library refuses an index outside its list.
+    const auto setPart = [&](const char *name, std::function<void(const QVariant &, qint32)> set) {
+        object->AddMethod(
+            QLatin1StringView(name), 2,
+            [set = std::move(set)](const QVariantList &arguments) {
+                set(arguments[0], PartOf(arguments, 1));
+                return QVariant();
+            },
+            1);
+    };
     object->AddProperty(QStringLiteral("Index"), [raw] { return QVariant(raw->Index()); });
     // The second function makes the property writable; the client's value is converted to text
     // before it reaches the medium.
@@ -186,13 +227,32 @@
         [raw](const QVariant &value) { raw->SetName(MemberTable::Text(value)); });
     part("FullName", [raw](qint32 i) { return QVariant(raw->FullName(i)); });
     part("Location", [raw](qint32 i) { return QVariant(raw->Location(i)); });
+    setPart("SetLocation", [raw](const QVariant &value, qint32 i) {
+        raw->SetLocation(MemberTable::Text(value), i);
+    });
     part("DeviceType", [raw](qint32 i) { return QVariant(qint32(raw->DeviceType(i))); });
+    setPart("SetDeviceType", [raw](const QVariant &value, qint32 i) {
+        raw->SetDeviceType(ConstantOf(value, zemobjects::zemDTNoRewind), i);
+    });
     part("DeviceTypeText", [raw](qint32 i) { return QVariant(raw->DeviceTypeText(i)); });
     part("BackupType", [raw](qint32 i) { return QVariant(qint32(raw->BackupType(i))); });
+    setPart("SetBackupType", [raw](const QVariant &value, qint32 i) {
+        raw->SetBackupType(ConstantOf(value, zemobjects::zemBackupTypeUnknown), i);
+    });
     part("BackupTypeText", [raw](qint32 i) { return QVariant(raw->BackupTypeText(i)); });
     part("ToolType", [raw](qint32 i) { return QVariant(raw->ToolType(i)); });
+    setPart("SetToolType", [raw](const QVariant &value, qint32 i) {
+        raw->SetToolType(MemberTable::Text(value), i);
+    });
     part("SizeKB", [raw](qint32 i) { return QVariant(qlonglong(raw->SizeKB(i))); });
+    // The library stores whole pages, so SizeKB may read back a slightly different figure.
+    setPart("SetSizeKB", [raw](const QVariant &value, qint32 i) {
+        raw->SetSizeKB(KilobytesOf(value), i);
+    });
     part("Overwrite", [raw](qint32 i) { return QVariant(qint32(raw->Overwrite(i))); });
+    setPart("SetOverwrite", [raw](const QVariant &value, qint32 i) {
+        raw->SetOverwrite(ConstantOf(value, zemobjects::zemOverwriteYes), i);
+    });
     part("ExtID", [raw](qint32 i) { return QVariant(raw->ExtID(i)); });
     part("ExtIDState", [raw](qint32 i) { return QVariant(qint32(raw->ExtIDState(i))); });
     part("ExtIDStateText", [raw](qint32 i) { return QVariant(raw->ExtIDStateText(i)); });
@@ -264,7 +324,8 @@
     change("Change", &Medium::Change, 1);
     part("ReadLabel", [raw](qint32 i) { return QVariant(raw->ReadLabel(i)); });
     // Save and Delete act on the library object itself, so other wrappers of the same medium see
-    // the effect; the library's return value goes back to the client.
+    // the effect; the library's return value goes back to the client. The Set methods of the parts
+    // change the object in memory, and Save writes the definition to the server.
     object->AddMethod(QStringLiteral("Save"), 0,
                       [raw](const QVariantList &) { return QVariant(raw->Save()); });
     object->AddMethod(QStringLiteral("Delete"), 0,
